The tests here remember and put back g_stringsFile by hand in two separate ways, and both go wrong when a test stops early: the process-wide table name is then left changed for the next test. Handle this once, so the previous name returns even after an early stop.

g_stringsFile is process-wide, and two pieces of code save and restore it. The fixture copies it into m_savedStringsFile near the end of SetUp and assigns it back in TearDown. The shipped-strings test copies it into a local savedStringsFile and assigns it back in its last statement. Both depend on control reaching a particular line, and an ASSERT macro returns from the function as soon as it fails.

Suppose g_stringsFile holds L"Base" when the shipped-strings test starts. The test sets it to L"TesselStrings", and if the ASSERT_TRUE on MessageIdsHeader() fails, the final assignment is skipped and L"TesselStrings" stays for whatever runs next. The fixture has the opposite fault. If ASSERT_NE on mkdtemp fails, SetUp returns before the copy is taken, but GoogleTest still calls TearDown, which assigns the still empty m_savedStringsFile, so L"Base" becomes an empty name. With the saving and restoring tied to an object's lifetime, both cases end with L"Base" again.

I therefore want one small class that copies g_stringsFile when it is constructed and assigns the copy back in its destructor. The fixture holds it as a member and the shipped-strings test as a local variable. Giving the shipped-strings test its own SetUp and TearDown would also survive a failed assertion, but it would write the same save and restore a second time. Copying the class has to be disabled, because a copy would assign the name back a second time, at a moment nobody intends.

The timing hardly moves. The fixture member is constructed before SetUp runs, so it still sees the name from before the test, and it is destroyed after TearDown, so the name still returns after SetVxResourceFolder(""). In the shipped-strings test the local has to be declared before L"TesselStrings" is assigned. No expectation changes, so the existing checks should pass as they do now, and I see no need for a new test that forces an assertion to fail.

@@ -23,6 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// Copies g_stringsFile when constructed and puts that value back when destroyed, so the name also
+// comes back when a failed ASSERT leaves a test early.
+class StringsFileRestorer
+{
+public:
+    StringsFileRestorer() = default;
+    ~StringsFileRestorer() { g_stringsFile = m_saved; }
+    StringsFileRestorer(const StringsFileRestorer&) = delete;
+    StringsFileRestorer& operator=(const StringsFileRestorer&) = delete;
+
+private:
+    const tstring m_saved = g_stringsFile;
+};
+
 // A resource folder of its own with small strings tables; the program's folder and table
 // name come back afterwards.
 class LocalizedStringsTest : public ::testing::Test
@@ -36,14 +50,12 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_folder = pattern;
         fs::create_directories(m_folder + "/strings");
-        m_savedStringsFile = g_stringsFile;
         SetVxResourceFolder(m_folder);
     }
 
     void TearDown() override
     {
         SetVxResourceFolder("");
-        g_stringsFile = m_savedStringsFile;
         // With an error_code, remove_all reports a filesystem error there instead of throwing out
         // of TearDown.
         std::error_code ec;
@@ -58,7 +70,7 @@
     }
 
     std::string m_folder;
-    tstring m_savedStringsFile;
+    StringsFileRestorer m_stringsFileRestorer;
 };
 
 TEST_F(LocalizedStringsTest, DefaultTableFirstThenNamedTableThenNotFound)
@@ -208,7 +220,7 @@
 TEST(ShippedStringsTest, EveryMessageIdHasATextWithKnownParameters)
 {
     SetVxResourceFolder("");
-    const tstring savedStringsFile = g_stringsFile;
+    StringsFileRestorer stringsFileRestorer;
     g_stringsFile = L"TesselStrings";
 
     ASSERT_TRUE(fs::exists(MessageIdsHeader())) << MessageIdsHeader();
@@ -246,7 +258,6 @@
     }
     EXPECT_EQ(loadLocalizedString(UNDO) + L" " + loadLocalizedString(FIT_DOCUMENT_TO_LAYER_STR),
               L"Undo Fit Document to Layer");
-    g_stringsFile = savedStringsFile;
 }
 
 } // namespace
